A target that is disabled while found goes back to NoPose silently. If its page is out of view when it is enabled again, no status change follows, so handlers that last heard Tracked keep its content showing. They should hear the loss at the start of the next frame, as a change from the status they last heard.

Likewise, when a handler disables the target during a found report, the handlers after it are still told Tracked although the status is already NoPose. They should not hear that outdated status. A re-enabled target still in view should be reported as it is today.

The root of the problem is that a handler's idea of the target and `status_` can drift apart. `OnDisable` sets `status_` to NoPose and reports nothing, which is deliberate, because the handlers may be going away along with the target. But nothing evens this out when the target comes back. `OnEnable` only joins the `TrackerSystem`, and a handler that has already been told something has its `told` flag set, so `TellNewHandlers` passes over it.

Take one handler that hears (NoPose, Tracked), after which the target is disabled and its page leaves the view. On re-enabling, `status_` is NoPose and the tracker also works out NoPose, so there is probably no call to `ChangeStatus`. `TellNewHandlers` finds `untoldHandlers_` false and does nothing. The handler still believes Tracked and leaves its content up until the page is found and lost again. With the new lines, `OnEnable` sees that the handler last heard Tracked, clears `told` and sets `untoldHandlers_`. The next `TellNewHandlers` then calls it with (Tracked, NoPose).

I want that report to carry Tracked as the previous status, not (NoPose, NoPose). A handler that hides its content only on a step from found to not found would ignore two equal values. This means that I need the status each handler last heard, and `Handler` has no member for it. The struct belongs to the header, so I keep the status next to the callable: `RegisterStatusHandler` stores a small function object that records the status and then calls the handler it was given. `std::function::target` gives access to that object again. It cannot return null here as long as every entry is made in `RegisterStatusHandler`, which is the place that pushes to the list.

A simpler way would be to clear `told` for all handlers in `OnDisable` and let them be told like new ones. That loses the previous status, and it would also repeat NoPose to handlers that already know it. Reporting the loss directly from `OnDisable` is worse still, because it would call handlers during teardown and outside the start of a frame. Marking them in `OnEnable` leaves a disabled target silent and costs nothing for a target that never returns.

When the page is still in view on re-enabling, nothing should change for callers. The tracker calls `ChangeStatus`, which clears `untoldHandlers_` and reports (NoPose, Tracked) to the handlers, marked or not. The remembered status is used as the previous one only in a walk limited to untold handlers, so a handler that heard Tracked before the disabling still gets the target found anew. A handler that has never been told anything has an empty remembered status, and `value_or` falls back to the current one. Registered on a target that is already Tracked, it therefore still hears (Tracked, Tracked).

The second drift happens inside `Report`. Suppose handlers A and B both know NoPose and the target becomes Tracked. A disables the target from its callback, so `status_` is NoPose again, but the present loop goes on and calls B with (NoPose, Tracked). B then shows content for a target that is no longer looked for. I stop the walk as soon as `status_` differs from `next`, so B hears nothing and its NoPose stays correct.

Comparing the two statuses is better than asking whether the target is enabled. If A disables the target during a loss, `next` is NoPose and so is `status_`, the walk continues, and B still hears the loss it needs. If A disables and re-enables the target within one call, the status is NoPose as well and the found report is still outdated, whereas a check for being enabled would miss that. The check has to come after the one on `self`, since the target may be gone altogether.

A stopped walk can leave a handler that has never been told anything, and `ChangeStatus` has already cleared `untoldHandlers_` by then. I set the flag again before returning, so that the next `TellNewHandlers` reaches it; at worst that costs one walk that calls nobody. The order within the loop matters too: `told` is set before the callback, so an `OnEnable` running inside the callback can clear it and have that survive. For the same reason the function object records the status before it calls the handler.

Tests should pin down that a target disabled while Tracked and re-enabled out of view yields exactly one (Tracked, NoPose), that one re-enabled in view yields (NoPose, Tracked) alone, and that a handler which only ever heard NoPose gets no repeat. For the walk, a first handler that disables the target on Tracked should keep a second one from hearing Tracked, while the same thing during a loss should still let the second one hear NoPose.

@@ -2,7 +2,12 @@
  * Keeps a target's status and passes its changes to the registered handlers. TrackerSystem, which
  * the target joins while enabled, is the friend class that can call ChangeStatus and
  * TellNewHandlers; both go through Report. Report walks a copy of the handler list, so handlers
- * may be added or removed during the walk.
+ * may be added or removed during the walk. It stops early when a handler disables the target and
+ * so makes the status being reported outdated.
+ *
+ * Disabling a target reports nothing, so each handler's last heard status is kept with it. When
+ * the target is enabled again, a handler that last heard anything but NoPose is put among the
+ * untold ones and hears the loss at the next frame's start, unless a new change comes first.
  */
 #include "engine/tracking/ImageTargetBehaviour.h"
 
@@ -10,13 +15,36 @@
 #include "engine/tracking/TrackerRuntime.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// What is stored as the function of every registered handler: the handler itself and the status
+// it last heard.
+struct RememberingHandler {
+    TargetStatusHandler handler;
+    std::optional<TargetStatus> heard = std::nullopt; // empty until it is first told
+
+    void operator()(TargetStatus previous, TargetStatus next) {
+        heard = next; // before the call, which may disable the target and enable it again
+        handler(previous, next);
+    }
+};
+
+// `function` must come from RegisterStatusHandler, which wraps each handler.
+std::optional<TargetStatus> LastHeard(const TargetStatusHandler& function) {
+    return function.target<RememberingHandler>()->heard;
+}
+
+} // namespace
+
 void ImageTargetBehaviour::RegisterStatusHandler(const Object& owner, TargetStatusHandler handler) {
     if (!handler) return;
-    handlers_.push_back(std::make_shared<Handler>(Handler{owner.anchor(), std::move(handler)}));
+    RememberingHandler remembering{std::move(handler)};
+    handlers_.push_back(std::make_shared<Handler>(Handler{owner.anchor(), std::move(remembering)}));
     untoldHandlers_ = true;
 }
 
@@ -29,12 +57,20 @@
 }
 
 void ImageTargetBehaviour::OnEnable() {
+    // The status is NoPose now, but a handler may have heard another one before OnDisable.
+    for (const std::shared_ptr<Handler>& handler : handlers_) {
+        const TargetStatus heard = LastHeard(handler->function).value_or(TargetStatus::NoPose);
+        if (heard == TargetStatus::NoPose) continue;
+        handler->told = false;
+        untoldHandlers_ = true;
+    }
     World::Current().System<TrackerSystem>().Add(*this);
 }
 
 void ImageTargetBehaviour::OnDisable() {
     // FindSystem can return null, and then there is no tracker to leave.
     if (auto* system = World::Current().FindSystem<TrackerSystem>()) system->Remove(*this);
+    // Not reported here: OnEnable sees to the handlers that still take the target for found.
     status_ = TargetStatus::NoPose;
     foundSerial_ = 0;
 }
@@ -45,11 +81,12 @@
     foundSerial_ = foundSerial;
     // Cleared before Report, so that a handler registered from inside a handler sets it again and
     // is told at the next TellNewHandlers.
-    untoldHandlers_ = false; // every handler hears this change
+    untoldHandlers_ = false; // this change tells the new handlers too; Report sets it if it stops early
     Report(previous, next, false);
 }
 
 void ImageTargetBehaviour::TellNewHandlers() {
+    // Also reaches the handlers that OnEnable marked as untold.
     if (std::exchange(untoldHandlers_, false)) Report(status_, status_, true);
 }
 
@@ -62,9 +99,19 @@
     const std::vector<std::shared_ptr<Handler>> handlers = handlers_;
     for (const std::shared_ptr<Handler>& handler : handlers) {
         if (!self) return;
+        if (status_ != next) {
+            // A handler disabled the target, so `next` is outdated. The handlers not reached may
+            // include new ones, which the next TellNewHandlers has to find.
+            untoldHandlers_ = true;
+            return;
+        }
         if (onlyNew && handler->told) continue;
         handler->told = true;
-        if (!handler->removed && handler->owner->target) handler->function(previous, next);
+        if (handler->removed || !handler->owner->target) continue;
+        // An untold handler that has heard a status was marked by OnEnable: for it this is a
+        // change from that status.
+        const TargetStatus from = onlyNew ? LastHeard(handler->function).value_or(previous) : previous;
+        handler->function(from, next);
     }
 }
 
